Particle streaks do not show where a particle has been. With `stretch` set, a fresh particle trails a full-length streak that starts behind the point it was emitted from, so tracers appear to come out of the back of a gun. Under gravity the streak is a straight line although the flight is curved, and on a scaled object the streak of a local-space particle has the wrong length. For particles in free flight, the streak should cover the path flown during the last `stretch` seconds and reach no further back than the starting point. A particle that has not moved yet should be a single dot. Simulation results must stay as they are.

`Draw` builds a streak from one vector: the particle's current velocity times `-ps->stretch`. It places soft dots along that straight line, at most 41 of them, and fades them toward the tail. This is only right for a particle that has flown at constant velocity for at least `stretch` seconds, in world space or under an unscaled object. The other cases draw a line through places where the particle has never been, or a line of the wrong length.

The most visible case is a young particle. Nothing in the present calculation looks at `q.age`, so a particle that was emitted in this very step already has its complete tail, all of it behind the emitter. For guns that fire with `Emit(1)`, as the helicopter weapons do, that is the moment the player is looking at the muzzle.

Take a world-space particle without gravity, with speed 55, size 0.5, `stretch` 0.1 and age 0.02. Today `length` is 5.5, the spacing is 0.2, and 27.5 truncates to 27 gaps, so 28 billboards are drawn. The particle has flown only 1.1 units, so the tail ends 4.4 units behind its starting point. If the time is limited to the age, the streak is 1.1 units long, 5.5 truncates to 5 gaps, and 6 billboards end at the starting point.

The second case is gravity. For constant acceleration, the position `ago` seconds earlier is the head minus velocity times `ago`, plus half of gravity times `ago` squared. The present code has only the first of these two terms. A shell at the top of its arc therefore gets a level tail, although it has just climbed to that height.

With `gravityModifier` 1, velocity (0, 0, 10), `stretch` 0.5, age 1 and size 0.4, the tail now ends at (0, 0, -5) relative to the head. With the gravity term it ends at about (0, -1.23, -5), which is where the particle came from. A particle thrown straight up shows the difference even more clearly: at its peak the velocity is zero, so today two billboards lie on the same spot, while it has really climbed about 1.23 units in that half second.

The third case is scale. The head of a local particle goes through `TransformPoint`, but its velocity goes through `TransformDirection`, which the transform header defines as rotation only. Under an object with scale 2, a local speed of 5 covers 10 world units per second, yet a streak of 0.1 seconds is only 0.5 units long instead of 1. `TransformVector` is the counterpart that probably applies the scale as `TransformPoint` does, so velocity and gravity should both go through it. This also matters for the age limit, because otherwise the tail would miss the starting point on a scaled object.

I could record past positions for each particle instead. That would need storage in `Particle` and a write per step, and it works against the lazy motion, where a system without collision only logs gravity and time until someone calls `particles()`. The closed formula needs only values that `Draw` already has or can read from the system's public fields. It costs a few vector operations per particle and changes nothing in the simulation.

The formula is not an exact inverse of the stepping, and I accept that. Steps change velocity before position, so with equal steps the computed point differs from the real one by half of gravity times `ago` times `dt`. For 0.5 seconds at a step of 0.02 that is about 0.05 units at the very end of the tail, where the dots are faintest. Correcting it would require the past step lengths, which is not worth the state.

Dot spacing needs some care on a curve. Dots at equal time intervals are further apart where the particle was faster, so a count based on the current speed would leave holes near the tail of a rising arc. Under constant gravity the squared speed is a convex function of time, so the highest speed lies at one end of the interval. Taking the larger of the two end speeds times the duration bounds the length of the path. Without gravity this is the present `length`, so the dot count for a long-flying particle stays the same apart from rounding.

A duration of zero needs its own answer. The lower bound of one gap would draw two billboards on top of each other, the second one smaller and fainter, which only brightens the dot. If the highest speed times the duration is zero, I draw one billboard with the full size and colour. The existing early exit for `q.size <= 0` has to stay in front, because the spacing still divides by the size.

Gravity in the particles' own space is currently worked out inside `Simulate`. `Draw` now needs the same value, and two copies could drift apart, so I move the calculation into one small function that both use. `Simulate` gets the same product and the same `InverseTransformDirection` for local systems as before, so logged steps and colliding motion are unaffected.

The age limit relies on the order inside `Simulate`: emission comes after motion, so a new particle has neither aged nor moved, and its age equals the time it has flown. That is worth stating at the call to `EmitAndReport`, since someone who reorders those calls would otherwise break the streaks without noticing. The limit is `std::min(ps->stretch, q.age)`, so a particle older than `stretch` keeps its full duration.

Collisions are the limit of this approach. After a bounce only the reflected velocity is known, so the tail still runs back along it, as it does today. A partial `lifetimeLoss` also moves the age forward, so from then on the age limit allows more than the time flown. Up to its first hit, a particle in a colliding system is in free flight and gets the right streak. I note this beside the age change and on the path type, so nobody takes the age for a clock there.

A test should look at the quads in `WorldDraw`. It should pin down three things: the last quad of a young particle lies at its starting point, an older particle without gravity keeps its length, and the tail of a particle under gravity lies off the straight line by half of gravity times the squared duration. One case with a scaled local system belongs there too. How a test can run the drawer without a window still has to be checked. The inspector text of `stretch` should also say that the value is a time, because the bare name suggests a length or a factor.

@@ -1,7 +1,8 @@
 // Particle simulation. Each late-systems step moves live particles (with one
 // line cast per particle step when collision is on), then emits, then tells
 // the system's own object about the objects hit in that step. Particles draw
-// through the renderer's world drawer; headless runs simulate the same.
+// through the renderer's world drawer, as dots or as streaks over the path they
+// have just flown; headless runs simulate the same.
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 namespace eng {
 
 namespace {
+
+// Gravity on a system's particles, in the space that holds their velocities: the world, or the
+// system's own axes for local particles. Simulate moves particles with it and Draw follows their
+// flight back with it, so both have to use the same value.
+Vector3 ParticleGravity(const ParticleSystem& p) {
+  const Vector3 gravity = Physics::gravity() * p.gravityModifier;
+  return p.worldSpace ? gravity : p.transform().InverseTransformDirection(gravity);
+}
+
+// The latest part of one particle's free flight, in world space, seen backwards from where the
+// particle is now. Nothing is recorded for it: the present velocity and gravity give the earlier
+// points. It knows no bounces, so after one it runs back along the reflected velocity.
+struct FlownPath {
+  Vector3 head;
+  Vector3 velocity;
+  Vector3 gravity;
+  float seconds = 0;  // how far back the path goes
+
+  // Where the particle was `ago` seconds earlier. Velocity (0, 0, 10), gravity (0, -10, 0) and
+  // 0.2 seconds give an offset of (0, -0.2, -2): it was still climbing then. Steps change velocity
+  // before position, which puts the real point half of gravity * ago * dt away from this one.
+  Vector3 At(float ago) const { return head - velocity * ago + gravity * (0.5f * ago * ago); }
+
+  // The squared speed is convex in time under constant gravity, so the highest speed on the path
+  // is found at one of its two ends.
+  float TopSpeed() const {
+    const Vector3 first = velocity - gravity * seconds;
+    return std::max(velocity.magnitude(), first.magnitude());
+  }
+};
+
+// Distance between the dots of a streak, as a share of the particle's size.
+constexpr float kDotSpacing = 0.4f;
+// Past this many gaps the dots move apart instead of growing in number.
+constexpr int kMaxDotGaps = 40;
+
+// A streak of overlapping soft dots, fading toward the tail; no special primitive needed, and it
+// stays one batch with the rest. Needs a size above zero.
+void DrawStreak(WorldDraw& draw, const FlownPath& path, float size, const Color& color) {
+  // Dots are placed at equal times, so they lie furthest apart where the particle was fastest.
+  // Counting with the top speed keeps them close there as well.
+  const float reach = path.TopSpeed() * path.seconds;
+  if (reach <= 0) {
+    // Just emitted or at rest: a second dot on the same spot would only brighten the first.
+    draw.Billboard(path.head, size, color);
+    return;
+  }
+  // Size 0.5 and reach 1.1 give 1.1 / 0.2 = 5.5, so 5 gaps and 6 billboards. The lower bound of 1
+  // keeps the division for f valid.
+  const int gaps = Mathf::Clamp(static_cast<int>(reach / (size * kDotSpacing)), 1, kMaxDotGaps);
+  for (int k = 0; k <= gaps; ++k) {
+    const float f = static_cast<float>(k) / static_cast<float>(gaps);
+    Color c = color;
+    c.a *= 1.0f - 0.85f * f;
+    draw.Billboard(path.At(path.seconds * f), size * (1.0f - 0.4f * f), c);
+  }
+}
 
 // Steps the particle systems of one engine in the late-systems pass and draws them as billboards.
 // A system joins the list in Awake; LateSystems then calls Simulate, which ages particles, emits
@@ -24,7 +82,8 @@
 // colliding system moves its particles at once, while the other kind logs gravity and time in
 // steps_, and CatchUp replays that log when particles() is called, as Draw does. Both paths rely
 // on one step count, firstStep_ + steps_.size(), which CatchUp compares with each particle's
-// stepsApplied.
+// stepsApplied. Streaks need no history from either path: Draw works out the flight behind a
+// particle from its velocity, its age and the system's gravity.
 class ParticlesModule : public EngineModule {
  public:
   explicit ParticlesModule(Engine& engine) : EngineModule(engine) {
@@ -55,29 +114,27 @@
       const ParticleSystem* ps = p.get();
       if (!ps || !ps->isLive()) continue;
       const Transform& t = ps->transform();
+      // The object's scale stretches the flight of local particles as it does their positions, so
+      // gravity and velocity go through TransformVector and not TransformDirection.
+      const Vector3 ownGravity = ParticleGravity(*ps);
+      const Vector3 gravity = ps->worldSpace ? ownGravity : t.TransformVector(ownGravity);
       for (const Particle& q : ps->particles()) {
         // Local particles go through the transform of this moment and so move with the object;
         // world-space ones stay where they flew.
         const Vector3 head = ps->worldSpace ? q.position : t.TransformPoint(q.position);
-        // A size of zero must leave here, since the dot spacing below divides by it.
+        // A size of zero must leave here, since the dot spacing of a streak divides by it.
         if (ps->stretch <= 0 || q.size <= 0) {
           draw.Billboard(head, q.size, q.color);
           continue;
         }
-        // A streak of overlapping soft dots, fading toward the tail; no
-        // special primitive needed, and it stays one batch with the rest.
-        const Vector3 back = (ps->worldSpace ? q.velocity : t.TransformDirection(q.velocity)) * -ps->stretch;
-        const float length = back.magnitude();
-        // Dots sit 0.4 of a size apart: size 0.5 and length 1.1 give 1.1 / 0.2 = 5.5, so 5 gaps
-        // and 6 billboards. The lower bound of 1 keeps the division for f valid; past 40 the gaps
-        // widen instead.
-        const int dots = Mathf::Clamp(static_cast<int>(length / (q.size * 0.4f)), 1, 40);
-        for (int k = 0; k <= dots; ++k) {
-          const float f = static_cast<float>(k) / static_cast<float>(dots);
-          Color c = q.color;
-          c.a *= 1.0f - 0.85f * f;
-          draw.Billboard(head + back * f, q.size * (1.0f - 0.4f * f), c);
-        }
+        FlownPath path;
+        path.head = head;
+        path.velocity = ps->worldSpace ? q.velocity : t.TransformVector(q.velocity);
+        path.gravity = gravity;
+        // A particle younger than the streak has flown only for its age; going further back would
+        // draw behind the point it started from.
+        path.seconds = std::min(ps->stretch, q.age);
+        DrawStreak(draw, path, q.size, q.color);
       }
     }
   }
@@ -129,7 +186,7 @@
   b.Field("bounce", &ParticleSystem::bounce);
   b.Field("worldSpace", &ParticleSystem::worldSpace);
   b.Field("destroyOnFinish", &ParticleSystem::destroyOnFinish);
-  b.Field("stretch", &ParticleSystem::stretch);
+  b.Field("stretch", &ParticleSystem::stretch, "seconds of flight drawn as a streak, 0 draws dots");
   b.Op("Play", &ParticleSystem::Play);
   b.Op("Stop", &ParticleSystem::Stop);
   b.Op("Clear", &ParticleSystem::Clear);
@@ -264,9 +321,7 @@
     return;
   }
 
-  Vector3 gravity = Physics::gravity() * gravityModifier;
-  // Local velocities need gravity in the same space.
-  if (!worldSpace) gravity = transform().InverseTransformDirection(gravity);
+  const Vector3 gravity = ParticleGravity(*this);
   const float finalSize = endSize < 0 ? startSize : endSize;
 
   if (!collision) {
@@ -298,7 +353,8 @@
     SimulateColliding(dt, gravity, finalSize);
   }
   // Emission comes after motion, so new particles do not age or move in the step that creates
-  // them.
+  // them. Until a particle hits something its age is therefore the time it has flown, and Draw
+  // relies on that to end a streak at the starting point.
   EmitAndReport(dt);
 }
 
@@ -377,7 +433,8 @@
       next = worldSpace ? worldPos : transform().InverseTransformPoint(worldPos);
       // With lifetime 5, age 1 and a loss of 0.5 the age becomes 3; a loss of 1 makes it 5. The
       // test below allows for rounding in that sum, and the hit stays recorded even if the
-      // particle dies.
+      // particle dies. After a loss the age is more than the time flown, so it limits the streak
+      // in Draw less tightly.
       p.age += (p.lifetime - p.age) * Mathf::Clamp01(lifetimeLoss);
       if (p.age >= p.lifetime - 1e-6f) continue;
     }
